GET /metrics leaves out several things that the server already knows about its own running. The result of the last readiness check and the store's schema version are missing. So are the calls that reach the slow limit, which only the access log flags, and the lines that log has dropped. The count of live sessions also keeps its old value when the store fails, and nothing shows how old it is. Publish these as figures, including the time of the last readiness check and of the last session count, so that alarms can rest on the figures alone. Existing figures, answers and log lines must stay as they are.

The server learns several things about its own condition and then keeps them out of its figures. NotReady stores its verdict in m_ready and writes a warning when the verdict changes. callEnded decides whether a call was slow, but only to pass that to the access log's line. CountSessions sets a gauge and, when the store fails, leaves the old number in place. Somebody who watches the server through GET /metrics learns none of this and has to read log text or probe another route.

The slow flag is the clearest case. In callEnded, `slow` is computed inside the `if (m_operations.accessLog)` block, so without an access log it is not computed at all. Take slowMs at 500 and a call with micros at 750000. The comparison is 750000 >= 500000, so the call is slow. Today that puts a flag in one log line, or has no effect when there is no log. With the change it also adds 1 to `ore_slow_calls_total` for that object and method. A call of 499999 microseconds stays below the limit and adds nothing.

I move the computation of `slow` above both blocks and leave its expression alone. The counter is incremented inside the branch that already skips outcomes of "rejected", next to the call counter and the duration histogram. It therefore uses the same `object` and `method` labels, including kUnknown for names that match no declared method, and a caller cannot grow it by inventing names. The access log still receives the same flag for every record, rejected ones included.

The session count has a different weakness. Suppose the last good count was 12 and the store then stops answering. The catch in CountSessions calls storeFailed and the gauge goes on showing 12, which looks exactly like a healthy server with 12 sessions. I don't want to reset the gauge, because zero would be a false statement and the present comment makes keeping the value a deliberate choice. What is missing is the age of the value, so I publish the moment of the last successful count beside it.

That moment goes into `ore_figure_updated_timestamp_seconds`, labelled by the figure it belongs to. It starts at 0, which the help text defines as no reading yet. After a failed count it keeps its last moment just as the session gauge keeps its value, so subtracting it from the current time gives the age. I take the machine's clock through QDateTime::currentMSecsSinceEpoch and not the clock that m_clockAhead shifts, because Prometheus compares such timestamps with real time.

Readiness needs both a value and a moment too. `ore_ready` reads m_ready when the figures are rendered and gives 1 or 0. m_ready starts at -1, meaning that no check has been made, and I render that as NaN instead of publishing the sentinel. An alarm on `ore_ready == 0` then stays silent on a server that nobody has checked yet, while the timestamp of 0 tells the same story to anyone who looks. This is why the file needs `<limits>`.

A single gauge cannot say why a check failed, and the two reasons call for different actions: a store that does not answer is an outage, whereas a schema mismatch usually belongs to an upgrade. `ore_ready_checks_total` therefore counts checks by result: ready, schema or store. The `ore_schema_version` gauge shows this program's version from the start, and the store's version once a check has read it. If this program uses version 9 and the store holds 8, the figures show 9 and 8, `ore_ready` becomes 0 and the schema result grows by one. Today that check produces only the reason text and a warning, if the state changed.

NotReady has two ways out, and both have to record the check. The catch returns early, so it records the store result just before that return; the ordinary path records ready or schema after m_ready has been exchanged. In both cases the timestamp moves after the value, so a new moment is not published ahead of an old verdict. The conditions that decide when a warning is written are not touched, and the reasons returned keep their text.

I considered calling NotReady from CountSessions so that readiness would refresh by itself. That would add a second read of the store each time sessions are counted and would change when the readiness warnings appear. Reporting the last check made, together with its moment, is honest and leaves the timing of store reads as it is.

The access log's losses are the simplest addition. TAccessLog already counts dropped lines in an atomic, which Dropped() returns, so a ReadCounter can fetch that count at rendering in the same way as the reconnections count beside it. The pointer may be null, because a server can run without an access log, and the figure is then 0. The lambda looks at m_operations each time it runs, so it does not matter that the operations are set after the figures are registered.

The new families have no pointer members in TServerObjects, and I prefer to keep this change out of the class. The registry promises that a name registered again answers the same family, so a small function per family holds its name, help and labels in one place and finds it whenever it is needed. The price is the registry's mutex and a search by name. That is acceptable for a slow call, a session count or a readiness check, but I wouldn't do it for every call, which is why m_calls and m_durations stay cached. With the limit set to 0 every counted call is slow and pays for the search, but that looks like a diagnostic setting.

Everything with a known set of labels is created in registerMetrics, following the existing habit of showing the store errors at zero so that a rate has its first point. That covers the three check results, the two timestamps and the server's schema version. The store's schema version is left out until it is read, because 0 already means a store without a schema. The slow-call family is registered at once, but its series appear with the first slow call of each method.

Tests should pin down the transitions. Before any check `ore_ready` is NaN, and after a good NotReady it is 1 with one ready check and a timestamp above zero. A store whose version differs should give 0 and one schema check. A slow call should be counted with no access log configured, a rejected record should not be, and a call exactly at the limit should count, since the comparison is >=. For the sessions, a failing store should leave both the value and its moment unchanged.

@@ -8,6 +8,8 @@
 
 #include <openssl/crypto.h>
 
+#include <limits>
+
 namespace {
 
 // A label for a name a caller sent that names no method: callers cannot grow the figures
@@ -24,6 +26,51 @@
 }
 
 TRpcPlainAnswer Plain(int status, const QString& text) { return {status, (text + QLatin1Char('\n')).toUtf8(), "text/plain; charset=utf-8"}; }
+
+// The families below have no pointer kept in TServerObjects: each is found again by its name,
+// under the registry's mutex. That is meant for what happens now and then (a slow call, a
+// check of the store), not for each call.
+TMetricFamily& SlowCalls(TMetrics& metrics)
+{
+    return metrics.Counter("ore_slow_calls_total", "Chamadas que levaram ao menos o limite de --log-slow, por objeto e método (nenhuma sem o limite).",
+                           {QStringLiteral("object"), QStringLiteral("method")});
+}
+
+TMetricFamily& ReadyChecks(TMetrics& metrics)
+{
+    return metrics.Counter("ore_ready_checks_total",
+                           "Verificações de prontidão, por resultado (ready; schema: o banco está em outra versão do esquema; store: o banco não respondeu).",
+                           {QStringLiteral("result")});
+}
+
+TMetricFamily& SchemaVersions(TMetrics& metrics)
+{
+    return metrics.Gauge("ore_schema_version", "Versão do esquema: a que este servidor usa (server) e a última lida do banco numa verificação de prontidão (store).",
+                         {QStringLiteral("side")});
+}
+
+TMetricFamily& UpdatedAt(TMetrics& metrics)
+{
+    return metrics.Gauge("ore_figure_updated_timestamp_seconds",
+                         "Momento (segundos desde 1970) da última leitura de um valor que se mantém entre leituras; 0: nenhuma ainda.",
+                         {QStringLiteral("figure")});
+}
+
+// The figures that keep their value from one reading to the next.
+const QString kReadyFigure = QStringLiteral("ore_ready");
+const QString kSessionsFigure = QStringLiteral("ore_sessions_alive");
+
+// `figure` was read now, by the machine's clock: Prometheus compares it with its own.
+void MarkUpdated(TMetrics& metrics, const QString& figure)
+{
+    UpdatedAt(metrics).Gauge({figure}).Set(double(QDateTime::currentMSecsSinceEpoch()) / 1e3);
+}
+
+void ReadyChecked(TMetrics& metrics, const char* result)
+{
+    ReadyChecks(metrics).Counter({QString::fromLatin1(result)}).Add();
+    MarkUpdated(metrics, kReadyFigure);
+}
 
 } // namespace
 
@@ -50,6 +97,20 @@
         m_storeErrors->Counter({QString::fromLatin1(kind)});
     m_metrics.ReadCounter("ore_store_reconnections_total", "Conexões com o banco encontradas perdidas e abertas de novo.",
                           [this] { return double(m_store.reconnections()); });
+    m_metrics.ReadCounter("ore_access_log_dropped_total", "Linhas do registro de acessos descartadas porque a escrita não acompanhou.",
+                          [this] { return m_operations.accessLog ? double(m_operations.accessLog->Dropped()) : 0.0; });
+    m_metrics.ReadGauge("ore_ready", "1 se a última verificação de prontidão (GET /readyz) achou o servidor pronto, 0 se não; NaN antes da primeira.",
+                        [this] {
+                            const int ready = m_ready.load(std::memory_order_relaxed);
+                            return ready < 0 ? std::numeric_limits<double>::quiet_NaN() : double(ready);
+                        });
+    // These too are shown from the start, but for the store's schema version, unknown until read.
+    SlowCalls(m_metrics);
+    for (const char* result : {"ready", "schema", "store"})
+        ReadyChecks(m_metrics).Counter({QString::fromLatin1(result)});
+    SchemaVersions(m_metrics).Gauge({QStringLiteral("server")}).Set(SchemaVersion());
+    for (const QString& figure : {kReadyFigure, kSessionsFigure})
+        UpdatedAt(m_metrics).Gauge({figure});
 }
 
 void TServerObjects::storeFailed(const std::exception& e)
@@ -59,17 +120,18 @@
 
 void TServerObjects::callEnded(const TRpcCallRecord& call)
 {
+    const bool slow = m_operations.slowMs >= 0 && call.micros >= qint64(m_operations.slowMs) * 1000;
     if (qstrcmp(call.outcome, "rejected") != 0) {
         const bool known = m_methods.count(call.object + QLatin1Char('.') + call.method) > 0;
         const QString& object = known ? call.object : kUnknown;
         const QString& method = known ? call.method : kUnknown;
         m_calls->Counter({object, method, QString::fromLatin1(call.outcome)}).Add();
         m_durations->Histogram({object, method}).Observe(double(call.micros) / 1e6);
+        if (slow)
+            SlowCalls(m_metrics).Counter({object, method}).Add();
     }
-    if (m_operations.accessLog) {
-        const bool slow = m_operations.slowMs >= 0 && call.micros >= qint64(m_operations.slowMs) * 1000;
+    if (m_operations.accessLog)
         m_operations.accessLog->Write(TAccessLog::Line(call, slow, QDateTime::currentDateTimeUtc()));
-    }
 }
 
 void TServerObjects::CountSessions()
@@ -83,8 +145,9 @@
                         .toLongLong();
         });
         m_sessionsAlive->Set(double(alive));
+        MarkUpdated(m_metrics, kSessionsFigure);
     } catch (const EStoreError& e) {
-        storeFailed(e);   // the figure keeps its last value
+        storeFailed(e);   // the figure keeps its last value, and the moment it was read
     }
 }
 
@@ -94,6 +157,7 @@
     int version = 0;
     try {
         m_store.readTransaction([&](QSqlDatabase& db) { version = StoredSchemaVersion(db); });
+        SchemaVersions(m_metrics).Gauge({QStringLiteral("store")}).Set(version);
         if (version != SchemaVersion())
             reason = QStringLiteral("o banco está na versão %1 do esquema, e este ore-server usa a %2").arg(version).arg(SchemaVersion());
     } catch (const std::exception& e) {
@@ -101,10 +165,12 @@
         // The database's words go to the server's log, once per change of state.
         if (m_ready.exchange(0) != 0)
             qWarning("ore-server: não está pronto: %s: %s", qPrintable(reason), e.what());
+        ReadyChecked(m_metrics, "store");
         return reason;
     }
     const int ready = reason.isEmpty() ? 1 : 0;
     const int was = m_ready.exchange(ready);
+    ReadyChecked(m_metrics, ready ? "ready" : "schema");
     if (was != ready && (was >= 0 || !ready))
         qWarning("ore-server: %s", ready ? "pronto de novo" : qPrintable(QStringLiteral("não está pronto: ") + reason));
     return reason;
